Simplify the packer's LZ encoder without changing what it writes. Today the layout of a back-reference is worked out twice, once to price a match and once to write it. If the two ever drift apart, matches are chosen on wrong costs and nothing fails. The rule that a place needs four bytes left to be hashed is also repeated, and the hash chain tables are handled directly by the class that makes the coding decisions. We want each of these rules stated once, and the chain bookkeeping kept apart from those decisions. The encoded output must stay byte-for-byte identical.

The weakness is in how a back-reference is described. MatchCost says it takes two bytes, one more when length minus kArchiveLzMinMatch is at least 32, and then DistanceBytes(distance) further bytes. PutMatch says the same thing in another form: it pushes the escape byte and the code byte, pushes field >> 5 when field is at least 32, and then pushes distanceBytes bytes of distance - 1. The two functions agree today, but only because someone kept them in step by hand.

A disagreement between them would be hard to notice. PutMatch decides whether the stream is valid, so a mistake there should show up when the data is decoded. MatchCost only feeds the saving that BestMatch computes, so a mistake there would still give a stream that decodes correctly. The archive would merely be a little larger than it should be, or would contain matches that are not worth their bytes. A round-trip check passes in that case, which is a good reason not to have two descriptions at all.

The second repetition is the test i + 4 > size_. Insert needs it because Hash is called on data_ + i, and BestMatch needs it for the same reason before it looks up head_. The 4 is the number of bytes that are hashed, yet neither place says so. A reader could easily take it for the minimum match length, which also happens to be 4.

The two tables behind that test, head_ and previous_, sit among the members of Coder beside the escape counts and the output. BestMatch reads both directly, and Insert writes both. Coder therefore has to know how the chains are stored, although all it wants is the latest place with the same hash and then the place before that one.

I give the back-reference its own small class, MatchCode, built from a length and a distance. It stores the two fields as the format counts them, length - kArchiveLzMinMatch and distance - 1. Size() returns the cost and AppendTo() writes the bytes. Both ask the same private HasLengthByte() and DistanceBytes(), so the conditions that decide how long the code is are each written once. The free function DistanceBytes then has no reason to exist by itself and becomes a member.

A smaller step would be to keep MatchCost and PutMatch in Coder and share a helper for the field >= 32 test. That removes one repeated condition, but both functions still derive the length field separately, and the fixed two bytes in the cost still sit far from the two push_back calls they stand for. Another possibility is to get the cost by writing the match into a scratch vector and taking its size. That can never disagree, but it does vector work for every candidate in the chain that reaches the minimum match length, which is too much for the innermost part of the search. Size() stays plain arithmetic on two integers.

The chains move into HashChains, which owns head_ and previous_ and keeps the data pointer and size that it needs for hashing. Insert moves there with its logic intact. Latest(i) returns the head of the chain for the bytes at i, and Before(place) returns the next older place. The four-byte rule becomes HasHash, next to a comment saying that those are the bytes Hash reads.

With Latest returning kNone when a place cannot be hashed, BestMatch no longer needs its own early return. Its loop already stops when candidate is kNone, so it runs no iteration and the default Match comes back, exactly as before. The line that computes limit is now reached in that case too, so size_ - i must not wrap around. It does not as long as i is at most size_. The look-ahead asks about the place just past the current one, but only when the current one has a match of at least four bytes, so that place is still below size_ and limit is at least 3.

A concrete match shows that the encoding is unchanged. Take length 40, distance 300 and escape byte 0. The length field is 36, so a length byte is needed, and the distance field is 299, which takes two bytes. MatchCost gives 2 + 1 + 2, which is 5. PutMatch forms the code 32 | 4 | 1, which is 37, shifts it to 38 because 37 is not below the escape value, and writes 0, 38, 1, 0x2B, 0x01. Under the new code Size() is also 5, and AppendTo writes the same five bytes from the same fields.

The end of the data is the other case I want to follow through. With size_ equal to 10 and i equal to 7, the present test is 11 > 10, so Insert does nothing and BestMatch returns an empty match. HasHash(7) asks whether 11 <= 10 and is false, so Insert again does nothing and Latest gives kNone. At i equal to 6 the old test 10 > 10 is false and the new one 10 <= 10 is true, so the place is hashed in both versions. The two comparisons are exact opposites.

The order of events in the main loop has to stay as it is. After a match, each place it covers is inserted in ascending order. After a literal, the single place is inserted as i advances. Those orders decide which candidate is the latest, and therefore which match wins when two save the same amount. I keep both calls where they are and only send them through chains_. The constructor builds the chains with the same sizes and the same kNone filling, so memory use stays practically the same.

I leave the literal side alone. PutLiteral doubles the escape byte and LiteralCost adds the number of escapes in a range, so there is a pair there as well. However, the cost works on prefix sums over a range while the writer handles one byte, and a shared helper would be longer than the two short functions. They also sit next to each other already.

Nothing changes for callers. The archive writer, the benchmark and the fuzz seed generator all go through EncodeArchiveLz, whose signature and result are untouched. MatchCode and HashChains are new types that sit beside Hash in the same part of the code and are needed only by Coder, so no header has to change.

The existing decoder tests encode through EncodeArchiveLz, so they should keep passing, but a round trip alone would not catch a cost that drifts. The stronger check is to compare the encoded bytes before and after for some text, some incompressible data and inputs shorter than four bytes. Lengths on both sides of field 32, that is 35 and 36, and distances around 256 and 65536 are the values where the size of a back-reference changes, so a lasting test should pin those down.

@@ -30,10 +30,68 @@
   return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-size_t DistanceBytes(size_t distance) {
-  const size_t field = distance - 1;
-  return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
-}
+// A back-reference as the format writes it: the escape byte, a code byte, a
+// further length byte when the length field outgrows the code's five bits, and
+// one to three distance bytes.
+class MatchCode {
+ public:
+  MatchCode(size_t length, size_t distance)
+      : lengthField_(length - kArchiveLzMinMatch), distanceField_(distance - 1) {}
+
+  // The code bytes it takes, the escape byte included.
+  size_t Size() const { return 2 + (HasLengthByte() ? 1 : 0) + DistanceBytes(); }
+
+  void AppendTo(std::vector<uint8_t>& out, uint8_t escape) const {
+    const size_t distanceBytes = DistanceBytes();
+    const unsigned code = static_cast<unsigned>(
+        ((lengthField_ & 31) << 3) | (HasLengthByte() ? 4 : 0) | (distanceBytes - 1));
+    // The escape byte's own value never codes a match: codes from it up shift by one.
+    out.push_back(escape);
+    out.push_back(static_cast<uint8_t>(code < escape ? code : code + 1));
+    if (HasLengthByte()) out.push_back(static_cast<uint8_t>(lengthField_ >> 5));
+    for (size_t b = 0; b < distanceBytes; ++b) {
+      out.push_back(static_cast<uint8_t>(distanceField_ >> (8 * b)));
+    }
+  }
+
+ private:
+  bool HasLengthByte() const { return lengthField_ >= 32; }
+  size_t DistanceBytes() const {
+    return distanceField_ < 0x100 ? 1 : distanceField_ < 0x10000 ? 2 : 3;
+  }
+
+  size_t lengthField_;
+  size_t distanceField_;
+};
+
+// The places inserted so far, chained by the hash of the bytes at each.
+class HashChains {
+ public:
+  HashChains(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(size_t{1} << kHashBits, kNone), previous_(size, kNone) {}
+
+  void Insert(size_t i) {
+    if (!HasHash(i)) return;
+    const uint32_t h = Hash(data_ + i);
+    previous_[i] = head_[h];
+    head_[h] = static_cast<uint32_t>(i);
+  }
+
+  // The latest inserted place with the hash of place i; kNone without one.
+  uint32_t Latest(size_t i) const { return HasHash(i) ? head_[Hash(data_ + i)] : kNone; }
+
+  // The next older place in the chain of an inserted one; kNone at its end.
+  uint32_t Before(uint32_t place) const { return previous_[place]; }
+
+ private:
+  // Hash reads 4 bytes, which the last places do not have.
+  bool HasHash(size_t i) const { return i + 4 <= size_; }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<uint32_t> head_;
+  std::vector<uint32_t> previous_;
+};
 
 // How many code bytes one more decoder event is worth giving up. Each match,
 // doubled escape and literal run ends in a jump the decoder cannot foresee,
@@ -55,8 +113,8 @@
 class Coder {
  public:
   Coder(const uint8_t* data, size_t size, uint8_t escape)
-      : data_(data), size_(size), escape_(escape), head_(size_t{1} << kHashBits, kNone),
-        previous_(size, kNone), escapesBefore_(size + 1, 0) {
+      : data_(data), size_(size), escape_(escape), chains_(data, size),
+        escapesBefore_(size + 1, 0) {
     for (size_t i = 0; i < size; ++i) {
       escapesBefore_[i + 1] = escapesBefore_[i] + (data[i] == escape ? 1 : 0);
     }
@@ -71,32 +129,24 @@
         match = Match{};  // one literal first (two if escaped) lets a better match start
       }
       if (match.saving > 0 && match.saving >= NeededSaving(inLiteralRun, i + match.length)) {
-        PutMatch(match.length, match.distance);
-        for (size_t end = i + match.length; i < end; ++i) Insert(i);
+        MatchCode(match.length, match.distance).AppendTo(out_, escape_);
+        for (size_t end = i + match.length; i < end; ++i) chains_.Insert(i);
         inLiteralRun = false;
       } else {
         PutLiteral(data_[i]);
         inLiteralRun = data_[i] != escape_;  // a doubled escape ends a run
-        Insert(i++);
+        chains_.Insert(i++);
       }
     }
     return std::move(out_);
   }
 
  private:
-  void Insert(size_t i) {
-    if (i + 4 > size_) return;
-    const uint32_t h = Hash(data_ + i);
-    previous_[i] = head_[h];
-    head_[h] = static_cast<uint32_t>(i);
-  }
-
   // The earlier place that saves the most code bytes; the nearest among equals.
   Match BestMatch(size_t i) const {
     Match best;
-    if (i + 4 > size_) return best;
     const size_t limit = std::min(kArchiveLzMaxMatch, size_ - i);
-    uint32_t candidate = head_[Hash(data_ + i)];
+    uint32_t candidate = chains_.Latest(i);
     for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
       const size_t distance = i - candidate;
       if (distance > kArchiveLzMaxDistance) break;
@@ -104,11 +154,11 @@
       while (length < limit && data_[candidate + length] == data_[i + length]) ++length;
       if (length >= kArchiveLzMinMatch) {
         const size_t literal = LiteralCost(i, length);
-        const size_t coded = MatchCost(length, distance);
+        const size_t coded = MatchCode(length, distance).Size();
         if (literal > coded + best.saving) best = Match{length, distance, literal - coded};
         if (length == limit) break;
       }
-      candidate = previous_[candidate];
+      candidate = chains_.Before(candidate);
     }
     return best;
   }
@@ -122,10 +172,6 @@
     return std::max<size_t>(1, events * kEventCost);
   }
 
-  size_t MatchCost(size_t length, size_t distance) const {
-    return 2 + (length - kArchiveLzMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
-  }
-
   size_t LiteralCost(size_t i, size_t length) const {
     return length + escapesBefore_[i + length] - escapesBefore_[i];
   }
@@ -135,25 +181,10 @@
     if (byte == escape_) out_.push_back(byte);
   }
 
-  void PutMatch(size_t length, size_t distance) {
-    const size_t field = length - kArchiveLzMinMatch;
-    const size_t distanceBytes = DistanceBytes(distance);
-    const unsigned code = static_cast<unsigned>(((field & 31) << 3) | (field >= 32 ? 4 : 0) |
-                                                (distanceBytes - 1));
-    // The escape byte's own value never codes a match: codes from it up shift by one.
-    out_.push_back(escape_);
-    out_.push_back(static_cast<uint8_t>(code < escape_ ? code : code + 1));
-    if (field >= 32) out_.push_back(static_cast<uint8_t>(field >> 5));
-    for (size_t b = 0; b < distanceBytes; ++b) {
-      out_.push_back(static_cast<uint8_t>((distance - 1) >> (8 * b)));
-    }
-  }
-
   const uint8_t* data_;
   size_t size_;
   uint8_t escape_;
-  std::vector<uint32_t> head_;
-  std::vector<uint32_t> previous_;
+  HashChains chains_;
   std::vector<uint32_t> escapesBefore_;  // escape bytes before each place
   std::vector<uint8_t> out_;
 };
